Bitmap records in chunks may hold 1 or 4 bits per pixel, and may store the top row first through a negative height. Today `BitmapPixel` answers 0 for every 1- and 4-bit pixel, so the viewer picture from `ToBitmap` is one flat colour, and top-down bitmaps come out upside down in both. `EncodeBmp` also gives a 1-bit bitmap no colour table, although a `.bmp` file needs two entries. Make these bitmaps read, display and encode correctly. A 1-bit bitmap without a table should be black and white. Other bit counts with bottom-up rows must give the same results as now, and chunk records must stay unchanged.

`ReadChunkBitmap` is more generous than the functions that later look at its result. Its switch lets bit counts 1, 4, 8, 16, 24 and 32 through, and its height check refuses only 0, `INT32_MIN` and absolute values above `maxHeight`, so a negative height passes. `BitmapPixel` has cases for 8, 16, 24 and 32 bits only, and it never looks at the sign of the height. A record can therefore be accepted as valid and still be read wrongly.

For the small bit counts the cause is the `default` branch in `BitmapPixel`, which returns 0, and its comment says that 1- and 4-bit pictures end there. `ToBitmap` takes each pixel from `BitmapPixel` and then looks the index up in the colour table. A 4-bit picture is thus painted in the colour of entry 0 throughout. A 1-bit picture normally has no table at all, because `ColourTableBytes` gives none for that bit count, so it comes out black.

For top-down bitmaps the cause is the offset calculation. `BitmapPixel` multiplies the row length by `y` directly, although `y` is documented as counting from the bottom row. That holds for a positive height only. With a negative height, stored row 0 is the top of the picture, so the caller gets the mirrored row. `ToBitmap` then places row `y` at `b.Height() - 1 - y`, which turns the picture upside down in the viewer.

`EncodeBmp` has a related gap. It sizes the table with `ColourTableBytes`, which describes the chunk record and not the file format. A 1-bit file whose header says zero colours used is conventionally taken to have two entries, yet the encoder puts the pixels straight after the 54 header bytes. A reader will then probably refuse the file or take the pixel bytes for colours.

One way out would be to normalise in `ReadChunkBitmap`: widen small bit counts to 8 bits and flip top-down rows, much as bitmap files are treated when they are loaded. I decide against it, because a plug-in that loads a world and saves it again would then store a different record, with another bit count, height sign and size. The stored data is legitimate, and only its interpretation is incomplete. So the `Dib` stays as read, and the pixel readers learn the missing forms.

The second choice is where to put that knowledge. Adding two cases to `BitmapPixel` would fix the indices, but `ToBitmap` would still repeat the bounds check and the row calculation for every pixel. I split the work into `PixelRow`, which finds a row counted from the bottom, and `RowPixel`, which extracts one column. `BitmapPixel` becomes its bounds check followed by those two calls, while `ToBitmap` finds each row once. Both then share a single interpretation of row order and bit packing.

In packed rows the leftmost pixel sits in the highest bits of its byte. Take a 1-bit row that starts with the bytes 0xA0 and 0x40. The present code gives 0 for every column. `RowPixel` gives 1, 0, 1 for columns 0, 1 and 2, and for column 9 it takes the second byte, shifts it right by 6 and gives 1. For a 4-bit row that starts with 0x3A, columns 0 and 1 give 3 and 10 where they both give 0 today.

For row order, take an 8-bit bitmap of width 4 and height -2 whose first stored row is all 10 and whose second is all 20. `BitmapPixel` at column 0, row 0 gives 10 at present, which is the top of the picture. `StoredRow` turns row 0 into 2 - 1 - 0, so the answer becomes 20. In the viewer picture, the 10s move to the top row and the 20s to the bottom one. With height 2 instead of -2 the stored row equals `y`, and the answer is 10 both before and after.

`ToBitmap` needs colours as well as indices. I build the palette once per picture in `IndexColours`, with as many entries as the bit count can address: 2, 16 or 256. An entry that is not wholly inside the table stays black, which matches the present test of `at + 3` against the table size. A 1-bit bitmap that carries at least 8 table bytes of its own keeps those colours, and otherwise `PictureTable` supplies black and white.

Short pixel buffers deserve care, because the present behaviour is easy to lose here. When the buffer ends before a row is complete, `BitmapPixel` returns 0, and `ToBitmap` still passes that 0 through the table, so an indexed picture shows entry 0 and not plain black. `PixelRow` returns null under exactly that condition, and `ToBitmap` uses value 0 before the colour lookup, so the result is the same. The 16-bit scaling moves into `Widen555` with its arithmetic unchanged.

In `EncodeBmp`, `FileTableBytes` gives 8 bytes for 1 bit and defers to `ColourTableBytes` otherwise. The file size, the pixel offset and `clrUsed` all derive from the local `table`, so they follow without further work. A 1-bit picture of 8 by 1 pixels has one padded row of 4 bytes. Its file is 58 bytes long with pixel offset 54 today, and becomes 66 bytes long with offset 62 and `clrUsed` 2. This must not leak into the chunk format, which is why `ColourTableBytes` itself keeps its meaning and a separate function serves files.

The callers I know of mostly gain without noticing. The shadow plug-in shows a map through `ToBitmap`, and the landscape editing code reads colours through `BitmapPixel`. Anything built by `GreyBitmap` with a positive height is 8-bit and bottom-up, so it goes through the same cases as before. The one thing still to check is whether some code builds a `Dib` with a negative height in memory and compensates for the mirrored rows itself, since such code would now flip twice. I think that is unlikely, given that the documented row order is from the bottom.

Tests should pin the packed cases with widths that end inside a byte, such as 10 columns at 1 bit and 3 columns at 4 bits, and they should check the index from `BitmapPixel` together with the colour from `ToBitmap`. A pair of bitmaps with the same picture, one stored bottom-up and one top-down, should give equal answers at every position. A 1-bit bitmap without a table should show opaque black and white, and one with its own two entries should show those.

For the encoder, a test should check the offset, the file length and the table bytes of a 1-bit file, and then decode the file and compare pixel indices with the source. An 8-bit picture with a truncated pixel buffer is also worth a case, because it guards the rule that missing rows show entry 0. Finally, a 1-bit and a top-down record should each be read and written back to identical bytes, which confirms that the better reading has not touched what is stored.

@@ -3,7 +3,8 @@
  * the in-memory `Dib` the plug-ins edit. `WriteChunkBitmap` and `ReadChunkBitmap` handle the chunk
  * record, and the flagged variants put a presence word in front of it. `NormaliseBmp` and
  * `EncodeBmp` convert file images to and from `Dib`. `ToBitmap`, `GreyBitmap` and `BitmapPixel`
- * read or build pixels for viewers and plug-ins. No state is shared between calls.
+ * read or build pixels for viewers and plug-ins; the two that read take every bit count and both
+ * row orders that a chunk record may have. No state is shared between calls.
  */
 #include "plugins/shared/ChunkBitmap.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kRgb = 0, kBitFields = 3;
 
+// The colour table of a 1-bit picture that carries none: index 0 is black, index 1 white.
+constexpr uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+
 // memcpy that accepts the empty vectors of bitmaps without a colour table or pixels.
 void CopyBytes(uint8_t* to, const uint8_t* from, size_t n) {
     if (n) std::memcpy(to, from, n);
@@ -28,6 +32,64 @@
 // Negates through 64 bits so that even `INT32_MIN` has an absolute value; a negative height
 // (top-down rows) of -512 gives 512.
 uint32_t AbsHeight(int32_t h) { return h < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(h)) : static_cast<uint32_t>(h); }
+
+// The stored row that holds row y of the picture, counted from the bottom. A negative height keeps
+// the top row first, so at height -3 rows 0, 1, 2 lie in stored rows 2, 1, 0.
+uint32_t StoredRow(const BitmapInfoHeader& h, int32_t y) {
+    const uint32_t row = static_cast<uint32_t>(y);
+    return h.height < 0 ? AbsHeight(h.height) - 1 - row : row;
+}
+
+// The first byte of row y counted from the bottom, for y inside the picture; null when the pixel
+// buffer is too short to hold the whole row.
+const uint8_t* PixelRow(const Dib& b, int32_t y) {
+    const size_t bytes = RowBytes(b.header.width, b.header.bitCount);
+    const size_t at = StoredRow(b.header, y) * bytes;
+    return at + bytes <= b.pixels.size() ? b.pixels.data() + at : nullptr;
+}
+
+// Column x of a stored row: the palette index up to 8 bits per pixel, the colour word above.
+uint32_t RowPixel(const uint8_t* row, int32_t x, uint16_t bitCount) {
+    switch (bitCount) {
+        // Packed pixels start at the high end of each byte; for example, the 4-bit byte 0x3A holds
+        // index 3, then index 10.
+        case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
+        case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15u;
+        case 8: return row[x];
+        case 16: return plat::LoadU16(row + x * 2);
+        case 24: return row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
+        case 32: return plat::LoadU32(row + x * 4) & 0xFFFFFF;
+        default: return 0;
+    }
+}
+
+// Colour-table bytes of a `.bmp` file. They differ from the chunk record's at 1 bit only: the
+// record has no table there, while a file needs both entries.
+uint32_t FileTableBytes(uint16_t bitCount) {
+    return bitCount == 1 ? static_cast<uint32_t>(sizeof(kBlackWhite)) : ColourTableBytes(bitCount);
+}
+
+// The bitmap's own colour table, or black and white for a 1-bit picture without two entries.
+std::vector<uint8_t> PictureTable(const Dib& b) {
+    if (b.header.bitCount == 1 && b.colourTable.size() < sizeof(kBlackWhite))
+        return std::vector<uint8_t>(std::begin(kBlackWhite), std::end(kBlackWhite));
+    return b.colourTable;
+}
+
+// The 24-bit colour of each index a pixel of up to 8 bits can hold; an index past the table's end
+// is black.
+std::vector<uint32_t> IndexColours(const Dib& b) {
+    const std::vector<uint8_t> table = PictureTable(b);
+    std::vector<uint32_t> colours(size_t{1} << b.header.bitCount, 0);
+    for (size_t i = 0; i < colours.size() && i * 4 + 3 < table.size(); ++i)
+        colours[i] = plat::LoadU32(&table[i * 4]) & 0xFFFFFF;
+    return colours;
+}
+
+// A 16-bit pixel read as 5-5-5, each field scaled to 0..255: 31 gives 255 and 16 gives 131.
+uint32_t Widen555(uint32_t p) {
+    return (((p >> 10) & 31) * 255 / 31) << 16 | (((p >> 5) & 31) * 255 / 31) << 8 | ((p & 31) * 255 / 31);
+}
 
 }  // namespace
 
@@ -77,11 +139,13 @@
     dib.header = ReadBitmapHeader(r);
     BitmapInfoHeader& h = dib.header;
     // The header is checked before any size taken from it is trusted; negative heights (top-down)
-    // pass when their absolute value fits `maxHeight`.
+    // pass when their absolute value fits `maxHeight`. The sign and the row order stay as stored;
+    // `PixelRow` accounts for them.
     if (h.size != 40 || h.compression != 0 || h.width < 1 || h.width > maxWidth || h.height == 0 ||
         h.height == INT32_MIN || static_cast<int64_t>(AbsHeight(h.height)) > maxHeight)
         return std::nullopt;
     switch (h.bitCount) {
+        // A bit count let in here needs a case in `RowPixel`, or its pixels read as 0.
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return std::nullopt;
     }
@@ -143,7 +207,7 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Dib& b) {
-    const uint32_t table = ColourTableBytes(b.header.bitCount);
+    const uint32_t table = FileTableBytes(b.header.bitCount);
     const uint32_t rows = RowBytes(b.header.width, b.header.bitCount) * AbsHeight(b.header.height);
     plat::ByteWriter w;
     // The 14-byte file header: the "BM" signature, the file size, a zero reserved word, and the
@@ -155,12 +219,14 @@
     BitmapInfoHeader h = b.header;
     h.size = 40;
     h.sizeImage = rows;
-    // One colour entry per 4 table bytes; a 1024-byte table gives 256.
+    // One colour entry per 4 table bytes; a 1024-byte table gives 256, the 8 bytes at 1 bit give 2.
     h.clrUsed = table ? table / 4 : 0;
     WriteBitmapHeader(w, h);
-    // Table and pixel bytes missing from the `Dib` are written as zeros.
+    // Table and pixel bytes missing from the `Dib` are written as zeros, except that a 1-bit
+    // picture without its two colours gets black and white.
+    const std::vector<uint8_t> colours = PictureTable(b);
     std::vector<uint8_t> rest(table + rows, 0);
-    CopyBytes(rest.data(), b.colourTable.data(), std::min<size_t>(table, b.colourTable.size()));
+    CopyBytes(rest.data(), colours.data(), std::min<size_t>(table, colours.size()));
     CopyBytes(rest.data() + table, b.pixels.data(), std::min<size_t>(rows, b.pixels.size()));
     w.Bytes(rest.data(), rest.size());
     return w.Take();
@@ -168,22 +234,24 @@
 
 plat::Bitmap ToBitmap(const Dib& b) {
     plat::Bitmap out(b.Width(), b.Height());
-    for (int32_t y = 0; y < b.Height(); ++y)
+    const uint16_t bits = b.header.bitCount;
+    // Indexed pixels are looked up in a palette built once; the other bit counts need none.
+    const bool indexed = bits <= 8;
+    const std::vector<uint32_t> colours = indexed ? IndexColours(b) : std::vector<uint32_t>();
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = PixelRow(b, y);
         for (int32_t x = 0; x < b.Width(); ++x) {
-            uint32_t p = BitmapPixel(b, x, y);
-            // Indexed pixels are looked up in the table as 24-bit colours; an index past the
-            // table's end shows black.
-            if (b.header.bitCount <= 8) {
-                const size_t at = static_cast<size_t>(p) * 4;
-                p = at + 3 < b.colourTable.size() ? plat::LoadU32(&b.colourTable[at]) & 0xFFFFFF : 0;
-            } else if (b.header.bitCount == 16) {
-                // 16-bit pixels are read as 5-5-5 and each field is scaled to 0..255: 31 gives 255
-                // and 16 gives 131.
-                p = (((p >> 10) & 31) * 255 / 31) << 16 | (((p >> 5) & 31) * 255 / 31) << 8 | ((p & 31) * 255 / 31);
-            }
+            // A row missing from the pixel buffer counts as zeros, so an indexed picture shows its
+            // first colour there.
+            uint32_t p = row ? RowPixel(row, x, bits) : 0;
+            if (indexed)
+                p = colours[p];
+            else if (bits == 16)
+                p = Widen555(p);
             // Row y counts from the bottom; the window's rows from the top.
             out.SetPixel(x, b.Height() - 1 - y, 0xFF000000u | p);
         }
+    }
     return out;
 }
 
@@ -204,18 +272,8 @@
 uint32_t BitmapPixel(const Dib& b, int32_t x, int32_t y) {
     // Outside the picture, and for a pixel buffer shorter than the row, the answer is 0.
     if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return 0;
-    const size_t row = static_cast<size_t>(RowBytes(b.header.width, b.header.bitCount)) * static_cast<size_t>(y);
-    const uint8_t* p = b.pixels.data() + row;
-    const size_t need = row + RowBytes(b.header.width, b.header.bitCount);
-    if (b.pixels.size() < need) return 0;
-    switch (b.header.bitCount) {
-        case 8: return p[x];
-        case 24: return p[x * 3] | (p[x * 3 + 1] << 8) | (static_cast<uint32_t>(p[x * 3 + 2]) << 16);
-        case 32: return plat::LoadU32(p + x * 4) & 0xFFFFFF;
-        case 16: return plat::LoadU16(p + x * 2);
-        // 1- and 4-bit pictures answer 0 here.
-        default: return 0;
-    }
+    const uint8_t* row = PixelRow(b, y);
+    return row ? RowPixel(row, x, b.header.bitCount) : 0;
 }
 
 }  // namespace qv
